The generated library has nothing complete for the winter holidays. The mask set ends with the butterfly and the clip art with the two hearts. Someone making a Christmas card has no fir tree, snowman or bauble to use as a photo shape or as a sticker.

Please add holiday masks (fir tree, bauble, snowman and an arched window with panes) and matching clip art (fir tree, candy cane, snowman, bauble and holly). The pictures that exist today must keep their numbers, file names, formats and look, because saved work may refer to them.

The masks and the clip art are both driven by a name table, a loop with a fixed count, and a switch that draws picture number n. The mask table ends with "butterfly" and its loop runs while n is below 16. The clip table ends with "two_hearts" and its loop runs while n is below 26. Neither table names a fir tree, a bauble or a snowman, so the gap is one of content. Closing it means extending the table, the count and the switch together.

The number is part of the file name. The clip loop prints n + 1 and the name into Decor/%02d_%s.png, and the comment in the mask loop gives Masks/01_oval.jpg and Masks/02_heart.png as its first two results. A new picture placed in the middle would therefore rename everything after it. For masks it would also swap the file type of the later ones, because jpg and png alternate with n. So I append at the end of both tables and leave the existing entries where they are.

Appending runs into one quirk of the mask switch. The butterfly has no number of its own, because it is the default case, and the comment above the table says that the last name belongs to that case. Raising the count alone would make numbers 16 to 19 draw more butterflies under other names. With explicit cases 16 to 19 ahead of the default, number 15 still falls through to the butterfly and the new numbers get their own shapes. The comment then becomes false, so it has to say that "butterfly" belongs to the default case and that the later names have numbered cases again.

The clip switch has the same structure. Its comment says that number 25 arrives at the default, and so would any number without a case. That stays true once cases 26 to 30 exist, so the comment needs no new wording. The two hearts remain number 25 and remain Decor/26_two_hearts.png.

Three figures appear both as a mask and as a clip: the tree, the snowman and the bauble. I could write each outline twice, once per switch, but the proportions would soon drift apart. A mask is painted on an 800 by 800 canvas and the clips use smaller measures, so I want outlines that scale. Small signed-distance helpers with a middle and one size r give both switches the same figure, and they can stay in this file because nothing else needs them.

The tree needs triangles of a chosen height and width. sdPolygon from canvas.h only gives regular polygons of a given circumradius, so its three-sided form has a fixed ratio. I prefer a short helper, sdPeak, which takes the apex row, the base row and the half width. It measures the distance to the slanted side, using the absolute x offset so that one formula covers both sides, and takes the maximum with the distance to the base.

sdFir joins three such peaks, each wider than the one above. With r = 380 around row 400, the first tier runs from row 20 to row 305 and is 159.6 pixels wide on each side at its base. At that row the second tier, which starts at about row 164, is only about 94 pixels wide on each side. The outline therefore steps inwards there, and that step makes it read as a fir instead of one large triangle. The lowest tier ends near row 674, and the trunk box of the mask runs from row 640 to row 780, so the two overlap and leave no gap.

The bauble follows the same plan. sdHanger gives the cap and the ring for a ball of radius r, while the ball itself stays a plain sdCircle. Keeping them apart lets the clip paint the metal part gold and the ball red, and the mask simply takes the minimum of the two. For the mask's ball of radius 310 around row 475, the cap covers rows 118.5 to 180.5 and the ball starts at row 165, so the figure is one connected opening.

The window is the only mask of the four without a clip, so its shape stays inside its own case. It joins a circle and a box whose widths meet at row 340, then cuts a cross out of the result by taking the maximum with a negated distance. The bars are 28 pixels wide in total. At x = 400 the distance to the upright bar's centre line is 0, so the maximum is at least 14, the coverage is 0 and the pixel is black. At x = 500 and row 300 the cut term is 14 - 100 = -86 and the circle gives about -172, so the pixel is white and keeps the photo.

The candy cane is the one clip that needs care. A plain diagonal pattern in x + y would run along the cane on part of the hook, because the curve turns parallel to the stripes there. Instead I measure each pixel in the cane's own terms: its offset from the centre line, and its position along that line. On the hook the position is the angle times the radius of 60, and on the legs it is a row difference that joins up with the hook at the bend. Adding the two values gives slanted stripes that follow the curve.

I can check that with two points on the centre line of the right leg. At the bend both terms are 0, so the sum after the offset is 400, its remainder by 40 is 0 and the stripe distance is (20 - 10) * 0.7 = 7, which leaves the cane white. Twenty pixels further down the sum is 380, the remainder is 20 and the distance is -7, so that point is red. The offset of 400 matters because fmod keeps the sign of its first argument, and positions on the right leg are negative below the bend.

The snowman, the bauble and the holly rely on paint order, because later paint covers earlier paint. The scarf goes over the neck, the brim goes over the top of the head, and the berries go over the lower edges of the two holly leaves. The holly's spikes come from adding the absolute value of a sine to an ellipse distance: round bites are taken out of the rim, and a sharp point is left wherever the sine crosses zero. The bauble's wavy band is limited to the ball by taking the maximum with the ball's distance.

The jobs run side by side on worker threads and the results are merged in job order. The new pictures depend only on n and constants, with no random generator and no writable shared state, so they fit that scheme as it is. The library's file count grows by nine, four masks and five clips. If a test or a packaging list holds the total as a fixed number, it would have to follow; that still has to be checked outside this code.

A test should pin down three things. The first 16 masks and the first 26 clips should keep their names and bytes. The new files should appear as numbers 17 to 20 in Masks, alternating jpg and png from 17_fir_tree.jpg, and as 27 to 31 in Decor. Finally, a few pixels should confirm that each new number draws its own figure and not the default one: for example, the middle of a window bar is black, and a point well inside a pane is white.

@@ -110,6 +110,39 @@
     return c;
 }
 
+// Signed distance to an upright triangle with its tip on row top and its base on row bottom, hw
+// pixels wide to each side there. sdPolygon has no such shape, as its triangles are regular.
+float sdPeak(float x, float y, float cx, float top, float bottom, float hw) {
+    const float h = bottom - top;
+    const float side = (std::fabs(x - cx) * h - (y - top) * hw) / std::hypot(h, hw);
+    return std::max(side, y - bottom);
+}
+
+// The next three outlines serve a shape mask and a clip each, so that both show the same figure.
+// All their lengths follow from r.
+
+// The green of a fir tree, from r above cy to 0.72 r below it. The trunk is left to the caller,
+// as the clip paints it in another colour.
+float sdFir(float x, float y, float cx, float cy, float r) {
+    // Each tier starts above the base of the one before, where it is still narrower. That makes
+    // the steps in the outline.
+    return std::min({sdPeak(x, y, cx, cy - r, cy - 0.25f * r, 0.42f * r),
+                     sdPeak(x, y, cx, cy - 0.62f * r, cy + 0.25f * r, 0.58f * r),
+                     sdPeak(x, y, cx, cy - 0.2f * r, cy + 0.72f * r, 0.74f * r)});
+}
+
+// Three snowballs, from 0.92 r above cy to r below it.
+float sdSnowman(float x, float y, float cx, float cy, float r) {
+    return std::min({sdCircle(x, y, cx, cy + 0.52f * r, 0.48f * r), sdCircle(x, y, cx, cy - 0.15f * r, 0.35f * r),
+                     sdCircle(x, y, cx, cy - 0.66f * r, 0.26f * r)});
+}
+
+// The cap and the ring on top of a bauble whose ball has radius r around (cx, cy).
+float sdHanger(float x, float y, float cx, float cy, float r) {
+    const float ring = std::fabs(sdCircle(x, y, cx, cy - 1.25f * r, 0.11f * r)) - 0.03f * r;
+    return std::min(ring, sdBox(x, y, cx, cy - 1.05f * r, 0.2f * r, 0.1f * r));
+}
+
 // Shape masks: white keeps the photo, black gives way to paper.
 Canvas shapeMask(int n) {
     const int w = 800, h = 800;
@@ -167,6 +200,18 @@
             break;
         case 13: sdf = [=](float x, float y) { return sdBox(x, y, cx, cy, 330, 330) + 60 * (fbm(x / 60, y / 60, 64, 5) - 0.5f); }; soft = 40; break;  // film burn
         case 14: sdf = [=](float x, float y) { return sdEllipse(x, y, cx, cy, 380, 260); }; soft = 90; break;
+        case 16: sdf = [=](float x, float y) { return std::min(sdFir(x, y, cx, cy, 380), sdBox(x, y, cx, cy + 310, 50, 70)); }; break;  // fir tree
+        case 17: sdf = [=](float x, float y) { return std::min(sdCircle(x, y, cx, cy + 75, 310), sdHanger(x, y, cx, cy + 75, 310)); }; break;  // bauble
+        case 18: sdf = [=](float x, float y) { return sdSnowman(x, y, cx, cy, 380); }; break;
+        case 19: sdf = [=](float x, float y) {  // arched window
+                     // The box begins on the row of the circle's centre with the same half width,
+                     // so the arch runs into the straight sides without a step.
+                     const float opening = std::min(sdCircle(x, y, cx, 340, 280), sdBox(x, y, cx, 560, 280, 220));
+                     // Two crossing bars, 28 pixels wide, divide the opening into four panes.
+                     const float bars = std::min(std::fabs(x - cx), std::fabs(y - 460)) - 14;
+                     return std::max(opening, -bars);
+                 };
+            break;
         default: sdf = [=](float x, float y) {  // butterfly
                      // Taking the absolute x distance mirrors the picture, so one upper and one
                      // lower wing describe all four.
@@ -332,6 +377,75 @@
             paintStar(c, m + 80, m - 120, 28, c255(250, 235, 150));
             break;
         }
+        case 26: {  // fir tree
+            paintShaded(c, [=](float x, float y) { return sdBox(x, y, m, m + 145, 20, 35, 4); }, c255(130, 85, 45), 0, 0, s, s);
+            paintShaded(c, [=](float x, float y) { return sdFir(x, y, m, m, 180); }, c255(40, 130, 70), 0, 0, s, s);
+            // Offsets from the middle. Each ball of radius 12 lies fully on the green.
+            static const float balls[][2] = {{-22, -75}, {34, 0}, {-48, 20}, {72, 105}, {-10, 85}, {-85, 110}};
+            for (int k = 0; k < 6; ++k) {
+                const float bx = m + balls[k][0], by = m + balls[k][1];
+                paintShaded(c, [=](float x, float y) { return sdCircle(x, y, bx, by, 12); }, k % 2 ? c255(250, 200, 60) : c255(225, 45, 60), 0, 0, s, s);
+            }
+            paintStar(c, m, m - 160, 36, c255(250, 205, 50));
+            break;
+        }
+        case 27: {  // candy cane
+            // Above this row the cane is a half circle of radius 60, below it two upright legs.
+            const float bend = m - 70;
+            // The offset from the centre line, negative on the inner side of the hook.
+            const auto across = [=](float x, float y) { return (y < bend ? std::hypot(x - m, y - bend) : std::fabs(x - m)) - 60; };
+            // The position along the centre line: 0 where the right leg meets the hook, growing
+            // over the hook to the short left leg and negative down the right leg.
+            const auto along = [=](float x, float y) {
+                if (y < bend) return std::atan2(bend - y, x - m) * 60;
+                return x > m ? bend - y : kPi * 60 + y - bend;
+            };
+            const auto cane = [=](float x, float y) {
+                const float end = x > m ? m + 150 : m - 40;
+                return std::hypot(across(x, y), std::max(0.f, y - end)) - 24;
+            };
+            paintShaded(c, cane, grey(0.97f), 0, 0, s, s);
+            paintShaded(c, [=](float x, float y) {
+                // Adding the offset to the position slants the stripes. The 400 keeps the sum
+                // positive for fmod and is a multiple of the period of 40.
+                const float u = std::fmod(along(x, y) + across(x, y) + 400, 40.f);
+                return std::max(cane(x, y), (std::fabs(u - 20) - 10) * 0.7f);
+            }, c255(220, 40, 55), 0, 0, s, s);
+            break;
+        }
+        case 28: {  // snowman
+            paintShaded(c, [=](float x, float y) { return sdSnowman(x, y, m, m + 20, 170); }, c255(232, 240, 250), 0, 0, s, s);
+            // The scarf hides the neck and the brim the top of the head, so both come later.
+            paintShaded(c, [=](float x, float y) { return sdBox(x, y, m, m - 52, 44, 9, 8); }, c255(215, 45, 60), 0, 0, s, s);
+            paintShaded(c, [=](float x, float y) { return std::min(sdBox(x, y, m, m - 128, 52, 6, 3), sdBox(x, y, m, m - 156, 32, 30, 4)); }, grey(0.2f), 0, 0, s, s);
+            c.paint([=](float x, float y) { return sdCircle(std::fabs(x - m), y, 15, m - 100, 5); }, grey(0.15f), 0, 0, s, s);
+            c.paint([=](float x, float y) { return sdSegment(x, y, m, m - 88, m + 26, m - 83) - 5; }, c255(245, 140, 40), 0, 0, s, s);
+            for (int k = 0; k < 3; ++k) c.paint([=](float x, float y) { return sdCircle(x, y, m, m - 22 + k * 26, 6); }, grey(0.15f), 0, 0, s, s);
+            break;
+        }
+        case 29: {  // bauble
+            const auto ball = [=](float x, float y) { return sdCircle(x, y, m, m + 35, 140); };
+            paintShaded(c, [=](float x, float y) { return sdHanger(x, y, m, m + 35, 140); }, c255(225, 180, 70), 0, 0, s, s);
+            paintShaded(c, ball, c255(205, 35, 55), 0, 0, s, s);
+            // A wavy band around the middle; the larger distance keeps it on the ball.
+            paintShaded(c, [=](float x, float y) { return std::max(ball(x, y), std::fabs(y - m - 35 - 12 * std::sin(x / 14)) - 16); }, c255(250, 225, 140), 0, 0, s, s);
+            break;
+        }
+        case 30: {  // holly
+            for (float sgn : {-1.f, 1.f}) {
+                // The absolute sine takes round bites out of the rim and leaves a sharp point
+                // wherever it reaches 0, about every 35 pixels.
+                paintShaded(c, [=](float x, float y) {
+                    const float dx = (x - m) * sgn;
+                    return sdEllipse(dx, y, 90, m - 20, 95, 52) + 9 * std::fabs(std::sin(dx * 0.09f));
+                }, c255(45, 135, 70), 0, 0, s, s);
+                c.paint([=](float x, float y) { return sdSegment((x - m) * sgn, y, 20, m - 20, 160, m - 20) - 2; }, c255(25, 95, 45), 0, 0, s, s);
+            }
+            // The berries cover the place where the two leaves meet.
+            paintShaded(c, [=](float x, float y) { return sdCircle(x, y, m, m + 68, 30); }, c255(205, 30, 45), 0, 0, s, s);
+            for (float sgn : {-1.f, 1.f}) paintShaded(c, [=](float x, float y) { return sdCircle(x, y, m + sgn * 32, m + 20, 30); }, c255(220, 40, 55), 0, 0, s, s);
+            break;
+        }
         // Number 25 arrives here, and so would any number without a case. The second heart is
         // painted over the first.
         default: {  // double heart
@@ -360,10 +474,13 @@
 }
 
 void makeShapes(Jobs& jobs) {
-    // The order must follow the cases in shapeMask; the last name belongs to its default case.
+    // The order must follow the cases in shapeMask; butterfly, number 15, belongs to its default
+    // case, and the names after it have numbered cases again. New names go at the end, because the
+    // place of a name sets the number in its file name.
     static const char* masks[] = {"oval", "heart", "star", "soft_vignette", "torn_paper", "brush_stroke", "circle", "rounded",
-                                  "cloud", "diamond", "hexagon", "flower", "splatter", "film_burn", "soft_oval", "butterfly"};
-    for (int n = 0; n < 16; ++n) {
+                                  "cloud", "diamond", "hexagon", "flower", "splatter", "film_burn", "soft_oval", "butterfly",
+                                  "fir_tree", "bauble", "snowman", "window"};
+    for (int n = 0; n < 20; ++n) {
         char buf[80];
         // The formats alternate: n = 0 gives Masks/01_oval.jpg and n = 1 gives Masks/02_heart.png.
         // Moving a mask to another place can therefore change its file type too.
@@ -372,10 +489,11 @@
     }
     static const char* clips[] = {"heart", "star", "flower", "balloon", "speech_bubble", "ribbon", "butterfly", "snowflake", "sun",
                                   "moon", "leaf", "gift", "crown", "arrow", "cloud", "music_note", "clover", "gem", "sparkle",
-                                  "rainbow", "candy", "bell", "rose", "confetti", "night", "two_hearts"};
+                                  "rainbow", "candy", "bell", "rose", "confetti", "night", "two_hearts", "fir_tree",
+                                  "candy_cane", "snowman", "bauble", "holly"};
     // Must equal the number of names above: a larger count would read past the end of clips, and a
     // smaller one would drop the last pictures.
-    for (int n = 0; n < 26; ++n) {
+    for (int n = 0; n < 31; ++n) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "Decor/%02d_%s.png", n + 1, clips[n]);
         jobs.push_back([rel = std::string(buf), n](Library& l) { l.write(rel, clip(n)); });
